Several field item tests can pass without exercising what they describe. The direction cases leave the angle an item should ignore at zero. The wait for the gate without an exit accepts a touch from any item. Only the cross laser's beam is checked, though four laser types carry one. The fade check would pass with an empty picture list, an unfinished first field fill goes unnoticed, and nothing shows that the second ball reaches the add-ball item. Tighten these tests so that each of these situations fails, without loosening any existing check.

The item tests share one kind of fault: some of their expectations hold even when the situation they are about never occurs. Such a test stays green after a regression, which is worse than having no test, because the test name promises cover. I go through the places where this can happen and make each test prove its own premise. The game code stays as it is.

The direction table is the first place. Each row carries a `random90` and a `random360` value, and the angle that the item should not use is always 0.0f. The arrow rows have 0.0f for both. Adding zero degrees changes nothing, so an arrow that wrongly applied one of these angles on top of its own direction would still match the expected vector.

`MOVE_RIGHT_UP` shows this with numbers. It expects (kDiag, kDiag). If the ball code also turned that direction counterclockwise by `random90`, the present row would turn it by 0 degrees and pass. With 45.0f in that column, the same mistake gives (0, 1), and with 90.0f from `random360` it gives (-kDiag, kDiag). Both miss the expected values by far more than any rounding tolerance. The correct result stays the same, so the expected columns do not change.

I fill the unused angle in the random rows as well. Simply reading the wrong field would already fail there, since 0 degrees points straight up and no random row expects that. Adding the two angles together would pass today, however. With `RANDOM_90` at 45.0f and `random360` at 90.0f, a sum would turn the ball by 135 degrees instead of 45. I considered extra rows for this, but they would only repeat the same items, so richer inputs in the existing rows are the better choice.

The gate test has the most misleading wait. It takes `f.touches.size()` as `before`, then waits until the list is longer and the other ball is above -2.5. The first ball has just been teleported by `entry1` and is still flying, and it comes out inside the exit of gate 1. That exit probably records a touch of its own on the next step, so the list can grow without gate 3 taking part at all.

Suppose gate 3 lost its trigger. The other ball starts at y = -5 and moves 0.32 per step, so it passes -2.5 after about eight steps. With one touch from the first ball, the present condition is then true, `teleportCount()` is 0, the x position is unchanged and the flag for gate 3 is not set. Every check passes although the gate was never met. If I count only records of type `GATE_03_ENTER`, the count stays at 0, the wait runs out after 100 steps and the assertion fails.

Stopping the first ball before firing the second would also remove the stray touches, but the test would then rely on nothing else in the world moving. Each touch record already carries its type, so asking for the right type states the intent directly. I also check that the count is 0 before the wait and exactly 1 after it, because the ball crosses the area once. This assumes that an entry gate without an exit records its touch like any other item, which the existing wait already intends.

The laser test creates a `LASER_CROSS` and checks its beam, but `LASER_UPDOWN`, `LASER_LEFTRIGHT` and `LASER_X` never appear in it. If one of those three were dropped from the condition that makes a beam, nothing here would notice. I create one of each and require that `made` goes up by one and that the view holds a beam. They stand at x = -3.0, -2.2 and -1.4, while the balls in this test are fired at x = 0 and x = 2, so the flash count of 2 is not disturbed.

The fade test loops over `m_arrayAllSpriteRenderer` and expects an alpha of 0 for every entry. A range loop over an empty vector checks nothing, so a template that forgot to fill the list could slip through. An assertion that the list is not empty closes this. I also check `m_spriteRenerBuff` directly at the end of the fade. The later check for opaque white then has a known starting point: the alpha really was 0 before the view was switched off.

The `FieldItems` constructor steps until the first fill has ended, but it throws away the result of `StepUntil`. If the fill were still running after 600 steps, the tests would go on with views still dropping and would fail later with a puzzling message, or even pass by chance. Wrapping the call in `EXPECT_TRUE` reports the real cause. I cannot use `ASSERT_TRUE` there, because the fatal form returns from the enclosing function with a value, which a constructor does not allow. The non-fatal form is enough to mark the test as failed.

The add-ball test fires two balls and expects `roundTouches` to be 1. A count of 1 is also what a single ball produces, so the test has to show that the second ball was there too. I keep both pointers and compare their positions right after the step of the first touch. They start at the same point with the same speed, so they must coincide within 1e-4, and both must still be flying, since only a flying ball answers contacts. If the second ball were left behind or stopped, the position or the flight check would fail.

All existing expectations stay in place, with the gate wait made stricter rather than replaced by something weaker. The new checks follow from behaviour that the tests already rely on. Worth confirming in a run is that gate 3 records exactly one touch, and that the three extra lasers each call the create hook once, as the cross laser does.

@@ -58,14 +58,16 @@
         bool moved;
     };
     const Case cases[] = {
-        {BUFF_TYPE::RANDOM_90, 45.0f, 0.0f, {-kDiag, kDiag}, {}, false},
-        {BUFF_TYPE::RANDOM_90, -30.0f, 0.0f, {0.5f, 0.8660254f}, {}, false},
-        {BUFF_TYPE::RANDOM_360, 0.0f, 90.0f, {-1.0f, 0.0f}, {0.0f, 0.32f}, true},
-        {BUFF_TYPE::RANDOM_360, 0.0f, -540.0f, {0.0f, -1.0f}, {0.0f, 0.32f}, true},
-        {BUFF_TYPE::MOVE_RIGHT_UP, 0.0f, 0.0f, {kDiag, kDiag}, {0.0f, 0.0f}, true},
-        {BUFF_TYPE::MOVE_LEFT_UP, 0.0f, 0.0f, {-kDiag, kDiag}, {0.0f, 0.0f}, true},
-        {BUFF_TYPE::MOVE_RIGHT_DOWN, 0.0f, 0.0f, {kDiag, -kDiag}, {0.0f, 0.0f}, true},
-        {BUFF_TYPE::MOVE_LEFT_DOWN, 0.0f, 0.0f, {-kDiag, -kDiag}, {0.0f, 0.0f}, true},
+        // No angle is left at 0, not even one the item has no use for: an item that wrongly added
+        // such an angle would still give the right direction if the angle were 0.
+        {BUFF_TYPE::RANDOM_90, 45.0f, 90.0f, {-kDiag, kDiag}, {}, false},
+        {BUFF_TYPE::RANDOM_90, -30.0f, 90.0f, {0.5f, 0.8660254f}, {}, false},
+        {BUFF_TYPE::RANDOM_360, 45.0f, 90.0f, {-1.0f, 0.0f}, {0.0f, 0.32f}, true},
+        {BUFF_TYPE::RANDOM_360, 45.0f, -540.0f, {0.0f, -1.0f}, {0.0f, 0.32f}, true},
+        {BUFF_TYPE::MOVE_RIGHT_UP, 45.0f, 90.0f, {kDiag, kDiag}, {0.0f, 0.0f}, true},
+        {BUFF_TYPE::MOVE_LEFT_UP, 45.0f, 90.0f, {-kDiag, kDiag}, {0.0f, 0.0f}, true},
+        {BUFF_TYPE::MOVE_RIGHT_DOWN, 45.0f, 90.0f, {kDiag, -kDiag}, {0.0f, 0.0f}, true},
+        {BUFF_TYPE::MOVE_LEFT_DOWN, 45.0f, 90.0f, {-kDiag, -kDiag}, {0.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GameBuffItemView::GetBuffTag(c.type));
@@ -140,11 +142,20 @@
     ASSERT_TRUE(f.StepUntil([&] { return entry1->teleportCount() == 2; }, 100));
 
     GameBallItem* other = FireInto(f, {3.0f, -3.0f});
-    // Touches from the gates above are already in the list, so the wait looks for growth from
-    // here.
-    const auto before = f.touches.size();
-    ASSERT_TRUE(
-        f.StepUntil([&] { return f.touches.size() > before && other->node()->position().y > -2.5f; }, 100));
+    // The first ball is still in flight and comes out inside exit 1, so the list can grow without
+    // gate 3 being touched. The wait counts the touches of gate 3 alone.
+    const auto gate3Touches = [&] {
+        int count = 0;
+        for (const std::shared_ptr<GameBuffData>& touch : f.touches) {
+            if (touch->type == BUFF_TYPE::GATE_03_ENTER) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    ASSERT_EQ(gate3Touches(), 0);
+    ASSERT_TRUE(f.StepUntil([&] { return gate3Touches() > 0 && other->node()->position().y > -2.5f; }, 100));
+    EXPECT_EQ(gate3Touches(), 1);
     EXPECT_EQ(entry3->teleportCount(), 0);
     EXPECT_NEAR(other->node()->position().x, 3.0f, 1e-4f);
     EXPECT_FALSE(other->HasPassedGate(GATE_FLAG::g3));
@@ -236,6 +247,19 @@
     // The create hook sets no position, so the view itself put the beam at the item's middle.
     EXPECT_EQ(laser->laserBeam()->localPosition(), (Vector3{0.0f, 0.32f, -10.0f}));
 
+    // The other three beam lasers get a beam each. They stand to the left, clear of the balls
+    // fired below, so they add no touches or flashes.
+    const BUFF_TYPE otherBeams[] = {BUFF_TYPE::LASER_UPDOWN, BUFF_TYPE::LASER_LEFTRIGHT, BUFF_TYPE::LASER_X};
+    float x = -3.0f;
+    for (BUFF_TYPE type : otherBeams) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const int madeBefore = made;
+        GameBuffItemView* view = f.Item(type, {x, 0.0f});
+        EXPECT_EQ(made, madeBefore + 1);
+        EXPECT_TRUE(view->laserBeam());
+        x += 0.8f;
+    }
+
     // Both balls start from the same point, and each of them must cause a flash of its own.
     FireInto(f, {0.0f, 0.0f});
     FireInto(f, {0.0f, 0.0f});
@@ -275,6 +299,9 @@
     EXPECT_LT(mid, 0.8f);
     f.Seconds(0.3f);
     EXPECT_FALSE(h.IsRunning());
+    // With an empty list the loop below would pass without looking at a single picture.
+    ASSERT_FALSE(view->m_arrayAllSpriteRenderer.empty());
+    EXPECT_EQ(view->m_spriteRenerBuff->color.a, 0.0f) << "the item's own picture";
     for (engine::SpriteRenderer* s : view->m_arrayAllSpriteRenderer) {
         EXPECT_EQ(s->color.a, 0.0f);
     }
@@ -323,7 +350,8 @@
         engine::RoutineHandle fill = field->StartRoutine(field->SetFirstBrick());
         // The first fill is a routine that runs over several frames, so the constructor steps
         // until it ends, for 12 seconds at most. Tests may then read tiles straight away.
-        StepUntil([&] { return !fill.IsRunning(); }, 600);
+        // EXPECT, since a constructor cannot hold an ASSERT.
+        EXPECT_TRUE(StepUntil([&] { return !fill.IsRunning(); }, 600)) << "the first fill did not end";
     }
     // The anchor of cell (x, y) in the world.
     static Vector2 Cell(int x, int y) {
@@ -369,11 +397,20 @@
     auto buff = TileAs<GameBuffData>(D::m_arrayTiles.Get(7, 3));
     ASSERT_TRUE(buff);
     const Vector2 item = FieldItems::Cell(7, 3);
-    for (int k = 0; k < 2; ++k) {
-        GameBallItem* ball = f.LooseBall({item.x, kFloorY + 0.3f});
+    GameBallItem* balls[2] = {};
+    for (GameBallItem*& ball : balls) {
+        ball = f.LooseBall({item.x, kFloorY + 0.3f});
         ball->ShotBall({0.0f, 1.0f}, kLaunchSpeed);
     }
     ASSERT_TRUE(f.StepUntil([&] { return f.roundTouches > 0; }, 200));
+    // One ball alone would give a count of 1 as well. So the second ball has to be at the same
+    // place as the first in the step of the touch, and both have to be able to touch the item.
+    const Vector2 first = balls[0]->node()->position().xy();
+    const Vector2 second = balls[1]->node()->position().xy();
+    EXPECT_NEAR(second.x, first.x, 1e-4f);
+    EXPECT_NEAR(second.y, first.y, 1e-4f);
+    EXPECT_TRUE(balls[0]->isFlying());
+    EXPECT_TRUE(balls[1]->isFlying());
     // Gives the second ball time to pass, in case its contact comes a little later.
     f.Steps(20);
     EXPECT_EQ(f.roundTouches, 1);
